The supplier picker spells out the same rules more than once. The search for the row to preselect is written as two nearly identical loops with overlapping conditions. The number of shown columns appears as a bare 9 throughout the column width calculation. The 40 pixel margin around the dialog also appears as 80 in a separate size check. Anyone who changes one of these must find the other places too. Please state each of these rules once and make the code simpler to read. The preselected row, the column widths and the dialog's position and size must stay as they are.

In showEvent, the choice of the row to select is spread over two loops. The first compares CKopId with KopId when KopId is above 0, and otherwise compares CKonId with KonId when KonId is above 0. The second runs only if the first found nothing and both keys are above 0, and it compares CKonId with KonId again. The company comparison is therefore written twice, and a reader has to combine a conditional expression in one loop with a three-part condition before the other to see which key wins.

The rule behind it is short. The person's row comes first, then the first row of the company, then row 1. That is two searches of the same shape on different columns, so I want one helper that takes the grid, a column and a key and returns the first matching row, or -1. showEvent then calls it for CKopId and, if that gives -1, for CKonId. The existing fallback to row 1 in the setSelectedRow call stays.

The helper has to treat a key of 0 or below as nothing to look for. cellInt gives 0 for a cell that is empty or not a number, so a search for key 0 could match a row without a usable key. The present loops avoid this with their tests for values above 0, and moving that test into the helper keeps it in one place. It also makes the conditions in showEvent unnecessary: with KopId at 0 the first call returns -1 at once, and the company search follows, just as it does today.

Take a list whose row 1 holds company 3 with person 5 and whose row 2 holds company 3 with person 7. With KonId 3 and KopId 7, the present first loop stops at row 2, and the helper's search on CKopId returns 2 as well. With KonId 3 and KopId 99, the first loop finds nothing and the second one gives row 1. In the new code the search for 99 returns -1 and the search for company 3 returns 1. With KonId 0 and KopId 99, both versions end at -1 and select row 1 through the fallback.

In Spaltenbreiten the number 9 stands for the shown columns in the array size, in both column loops and in the division of the spare width. It has to equal CKonId, because the key columns start right after the shown ones. I define a constant from TKonKopAusDlg::CKonId instead of writing another literal 9, so the count follows the position of the first key column. The enum itself stays untouched, since the tests address the key column through CKopId.

The measuring loop in the same function handles the heading separately: it starts with the width of row 0 and then goes through the rows from 1. Starting at 0 and looping from row 0 gives the same maximum, because the heading is then one of the measured cells and a text's advance is not negative. With a heading of 60 pixels and data cells of 45 and 80, both forms give 80, and the unchanged addition of 4 and 8 makes the column 92 wide. The grid also has a colTexts function, but the loop over cell already reads exactly the needed texts, so I see no gain in building a list per column.

The distribution of the spare width currently carries a test for rest being above 0 inside the setColWidth call. Limiting rest to at least 0 where it is computed makes that test unnecessary. With rest at 100, each column still gets 11 and column 0 gets one more. When the contents are 50 pixels too wide, the present code adds 0 through the condition. In the new code rest is 0, so the quotient and the remainder are both 0 and no column gains a pixel. The limit cannot simply be dropped, because -50 / 9 is -5 in C++ and would make every column narrower. I extend the comment there to say that rest is 0 in this case.

The dialog geometry has a similar repetition. The margin appears as 40 in the position and as 80 both in the test and in the size, and each of the two differences of the client variables is written twice. A QRect for the client area, reduced by the margin on all four sides with adjusted, holds position and size together. The question whether the dialog fits becomes whether the reduced rectangle is empty, and only the margin constant remains as a number.

The bounds agree exactly. For a client area from 0 to 1280 and from 0 to 800, both versions place the dialog at 40, 40 with a size of 1200 by 720. At a width of exactly 80, the present comparison with 80 is false and the dialog is resized to 900 by 500; the reduced rectangle then has width 0, isEmpty is true, and the same size applies. At 81 by 81 both versions give a dialog one pixel wide and high. I build the rectangle from position, width and height and not from two corner points, because QRect counts its bottom right corner as part of the area and would come out one pixel larger.

The constants and the helper go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The code uses std::max without including algorithm itself, so I include that header now, along with the one for QRect.

No caller should notice any of this. Tests for this behaviour should set KonId and KopId, show the dialog and check the selected row for a known person, for an unknown person of a known company, for a company alone and for no keys at all. For the geometry, the useful cases are a client area of normal size and one exactly 80 pixels wide. For the column widths, one grid wider than its contents and one narrower would cover both sides of the limit on rest.

@@ -11,11 +11,33 @@
 #include "platform/StringGrid.h"
 #include "projects/positions/ProKonStore.h"
 #include "shared/VarGlobal.h"
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The shown columns come first; the hidden key columns follow from CKonId on.
+constexpr int kSichtbareSpalten = TKonKopAusDlg::CKonId;
+
+// Pixels left free between the client area and the dialog, on each side.
+constexpr int kRand = 40;
+
+// The first data row whose cell in the given column holds the key, -1 when there is none. A key
+// of 0 means "not given" and matches no row, although an empty cell reads as 0 too.
+int ZeileMitSchluessel(const StringGrid& grid, int spalte, int schluessel)
+{
+    if (schluessel <= 0) return -1;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellInt(spalte, r) == schluessel) return r;
+    return -1;
+}
+
+} // namespace
 
 TKonKopAusDlg::TKonKopAusDlg(QWidget* owner) : QDialog(owner)
 {
@@ -40,12 +62,14 @@
         Sg1->setColSortType(1, StringGrid::SortType::Text);
         Sg1->sortRows({{0, true}, {1, true}});
     }
-    // Leaves a margin of 40 pixels on each side of the client area: 1280 wide gives a dialog of
-    // 1200. The test keeps width and height above zero; otherwise a fixed size is used.
-    if (ClientRechts - ClientLinks > 80 && ClientUnten - ClientOben > 80)
-        setGeometry(ClientLinks + 40, ClientOben + 40, ClientRechts - ClientLinks - 80, ClientUnten - ClientOben - 80);
+    // The client area less the margin on each side: 1280 wide gives a dialog of 1200. If the
+    // margin leaves no width or no height, a fixed size is used.
+    const QRect client(ClientLinks, ClientOben, ClientRechts - ClientLinks, ClientUnten - ClientOben);
+    const QRect innen = client.adjusted(kRand, kRand, -kRand, -kRand);
+    if (innen.isEmpty())
+        resize(900, 500);
     else
-        resize(900, 500);
+        setGeometry(innen);
 }
 
 // Row 0 holds the titles, so n lines need n + 1 rows. An empty result leaves one hidden
@@ -69,16 +93,10 @@
     QDialog::showEvent(e);
     Spaltenbreiten();
     if (Sg1->isEmptyHiddenRow()) return;
-    int wahl = -1;
-    // With a person given, only the person's key is compared; the company's key counts when KopId
-    // is 0.
-    for (int r = 1; r < Sg1->rowCount() && wahl < 0; ++r)
-        if (KopId > 0 ? Sg1->cellInt(CKopId, r) == KopId : (KonId > 0 && Sg1->cellInt(CKonId, r) == KonId)) wahl = r;
-    // The person is not in the list: fall back to the first row of the company, and below to row
-    // 1.
-    if (wahl < 0 && KopId > 0 && KonId > 0)
-        for (int r = 1; r < Sg1->rowCount() && wahl < 0; ++r)
-            if (Sg1->cellInt(CKonId, r) == KonId) wahl = r;
+    // The person's row comes first. Without a person, or with one that is not in the list, it is
+    // the first row of the company, and failing that row 1.
+    int wahl = ZeileMitSchluessel(*Sg1, CKopId, KopId);
+    if (wahl < 0) wahl = ZeileMitSchluessel(*Sg1, CKonId, KonId);
     Sg1->setSelectedRow(wahl < 0 ? 1 : wahl);
     Sg1->setFocus();
 }
@@ -88,17 +106,19 @@
     // Each column as wide as its contents, then all widened in turn to fill the grid.
     const QFontMetrics fm(Sg1->font());
     int summe = 0;
-    int breite[9];
-    for (int c = 0; c < 9; ++c) {
-        int b = fm.horizontalAdvance(Sg1->cell(c, 0));
-        for (int r = 1; r < Sg1->rowCount(); ++r) b = std::max(b, fm.horizontalAdvance(Sg1->cell(c, r)));
+    int breite[kSichtbareSpalten];
+    for (int c = 0; c < kSichtbareSpalten; ++c) {
+        int b = 0;
+        for (int r = 0; r < Sg1->rowCount(); ++r) b = std::max(b, fm.horizontalAdvance(Sg1->cell(c, r)));
         breite[c] = b + 4 + 8;
         summe += breite[c];
     }
-    const int rest = Sg1->viewport()->width() - summe;
+    const int rest = std::max(0, Sg1->viewport()->width() - summe);
     // With 100 pixels left over, each of the nine columns gets 11 and the first one 12, so nothing
-    // remains. If the contents are wider than the grid, the columns keep their content width.
-    for (int c = 0; c < 9; ++c) Sg1->setColWidth(c, breite[c] + (rest > 0 ? rest / 9 + (c < rest % 9 ? 1 : 0) : 0));
+    // remains. If the contents are wider than the grid, rest is 0 and the columns keep their
+    // content width.
+    for (int c = 0; c < kSichtbareSpalten; ++c)
+        Sg1->setColWidth(c, breite[c] + rest / kSichtbareSpalten + (c < rest % kSichtbareSpalten ? 1 : 0));
 }
 
 void TKonKopAusDlg::Sg1DblClick(int row)
